The scout tests leave several documented promises unchecked. Every scout strategy they build uses the default rescan interval, so neither another interval nor an interval of 0 is tried. The fake waypoint lister cannot lose a system once it has one. Please extend coverage to configured rescan and probe refresh intervals, fuel that changes between claims, a stand-down that is later lifted, and a listing that fails or gains a market during warm-up. Scripted cases should also be able to let time pass, so that resting reads as part of the script. Keep all existing checks.

The need starts in the fixture. NewScout passes ScoutStrategy::kDefaultRescanInterval to the constructor whatever the test wants, so every strategy it builds rests for 300 seconds. The scout header documents rescan_interval as the least time between two rescans by one scout, and says that 0 removes the rest. With this helper, a strategy that ignored its argument and always rested for 300 seconds would satisfy any test built on it.

The second limit is the script format. An Ask holds a ship, an optional move and the expected action, but no time. The warm-up loop plays such scripts well, yet the rescan test can use one for only two requests. After that it falls back to a hand-written run of clock_.Advance, SetShipLocation and EXPECT lines. Adding more timing cases in that form would make the timeline hard to follow.

The third limit is FakeLister. Put can add a system or replace its waypoints, but nothing can make a listed system unlistable again. A failure in the middle of warm-up, after a scout already holds a claim, therefore cannot be staged, although the header says that NextAction returns nothing when the waypoints cannot be listed.

I start with the script. Ask gets a fourth member, After, which defaults to zero, so the existing three-part entries keep their meaning. The order within one request is fixed: time passes, the ship moves, then it asks. That matches a flight that takes some time and ends at a market, which is the case I most want to express.

The loop that plays a script becomes a function template, Play, which takes the strategy and the clock. A template suits this better than a fixture method, because ProbeStrategy has the same SetShipLocation and NextAction and its test does not use the scout fixture. A common base would not do, since ActionProvider declares only NextAction. Play keeps the "ask i by ship" message, so a failing entry is still easy to find.

For the interval, I give NewScout a third parameter with the present default, so existing calls build the same strategy as before. The setup that ends warm-up moves into EndWarmup on the fixture: S1 to S3 take the three claims and S4 is sent to A1. The assertions remain fatal there, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test instead of producing a trail of misleading failures.

The rescan test then becomes one script with the same expectations. S4 scans A1, gets nothing at once and nothing after 299 seconds, while S2 is sent to A1 on its own walk. One second later S4 flies to B1. The remaining steps through B1 and D1 and back to A1 also keep their waits of 300 seconds.

A concrete case shows what the interval parameter adds. Suppose S4 scans A1 at second 0. Under the present helper it is still resting at second 60, because the interval is always 300 seconds. With an interval of 60 seconds, it must get nothing at second 59 and Go(B1) at second 60. If it then reaches and scans B1 at second 105, it must still get nothing at second 164 and Go(D1) at second 165. That pins the rest to the scan and not to the departure. With an interval of 0, S4 goes round all three markets without the clock moving at all.

I also want to pin that rests belong to each scout. S4 scans A1, and S2 scans the same market 100 seconds later. When 300 seconds have passed since S4's scan, S4 leaves for B1 while S2 still has 100 seconds to wait. S2 then heads for B1 too, because rescanning shares nothing out. A single timestamp common to all scouts would fail this.

Fuel needs a case where the value changes between two claims. I use markets at 0, 10 and 30 on the x axis. A scout starting at 0 with 13 units can just claim the market at 10, since 11 * 1.2 is 13.2 and truncates to 13. From there the last market is 20 away and needs 25. With 24 units left, warm-up ends and the scout goes back to the first market; with 25 it claims the last one. The far market is deliberately not first in the list, because otherwise a claim and the start of rescanning would be the same flight. A fuel of 0 must lift the limit again, since the header defines it as unknown.

The stand-down case uses a plain bool behind WithProbeChecker, because a count of deployed probes only grows and could not lift the stand-down again. S1 claims B1, then the flag goes up and both scouts get nothing, even when S1 has arrived at B1. Once the flag is down, S2 must be given D1, which shows that S1's claim on B1 survived and that warm-up did not end, and S1 must scan B1. A second strategy checks that a rest keeps running during a stand-down: 300 seconds after the scan, the scout leaves as soon as it is allowed to.

For the listing, FakeLister gets Remove. After S1 claims B1, the system disappears, both scouts get nothing, and two error records must name X1-T. When the system returns with an extra market at (0, 5), S2 must take that market, the nearest unclaimed one at distance 5, while S1 still heads for B1. This relies on warm-up reading the listing at each request. The header suggests that, since it holds no table of waypoints for warm-up, but running the test still has to confirm it.

The warm-up table gains one case for a scout that runs out of markets while another is still flying to the last one. S1 claims A1, then S2 finds nothing and starts rescanning. When S1 arrives at A1 it scans once and then gets nothing. If that scan had still counted as warm-up, the next request would have started a rescan, so the empty answer tells the two apart.

Finally, the probe strategy gets a script with a refresh interval of 60 seconds and two probes whose scans are 20 seconds apart, so that a shared timestamp or a fixed 180 seconds would show. Re-posting P1 must leave DeployedCount at 2, because the header counts probes that have asked for at least one scan. I let 60 more seconds pass before P1 arrives at D1, so the expected scan does not depend on whether arrival within the interval would scan at once. I leave Notify out: its behaviour deserves tests, but they belong with the notice types and would blur this purpose.

@@ -32,6 +32,11 @@
     core::MutexLock lock(mu_);
     systems_[system] = std::move(waypoints);
   }
+  // From now on `system` cannot be listed, until it is put again.
+  void Remove(const std::string& system) EXCLUDES(mu_) {
+    core::MutexLock lock(mu_);
+    systems_.erase(system);
+  }
   core::Result<std::vector<nav::WaypointData>> ListBySystem(std::stop_token,
                                                             const std::string& system) override
       EXCLUDES(mu_) {
@@ -85,9 +90,19 @@
   ScoutTest() { lister_.Put("X1-T", kHome); }
 
   std::unique_ptr<ScoutStrategy> NewScout(const std::vector<ScoutOption>& options = {},
-                                          const std::string& system = "X1-T") {
+                                          const std::string& system = "X1-T",
+                                          core::Duration rescan_interval =
+                                              ScoutStrategy::kDefaultRescanInterval) {
     return std::make_unique<ScoutStrategy>(lister_, system, clock_, obs::MemoryLogger(log_),
-                                           ScoutStrategy::kDefaultRescanInterval, options);
+                                           rescan_interval, options);
+  }
+
+  // Ends warm-up on the home system: S1 to S3 take the three claims, and S4, left with
+  // none, is the first to rescan.
+  void EndWarmup(ScoutStrategy& scout) {
+    for (const char* s : {"S1", "S2", "S3", "S4"}) scout.SetShipLocation(s, C1);
+    for (const char* s : {"S1", "S2", "S3"}) ASSERT_TRUE(scout.NextAction(s));
+    ASSERT_EQ(Show(scout.NextAction("S4")), Show(Go(A1)));
   }
 
   // The log records, decoded.
@@ -102,13 +117,26 @@
   std::shared_ptr<obs::MemoryOutput> log_ = std::make_shared<obs::MemoryOutput>();
 };
 
-// One request of a scripted case: the ship first moves to `move_to` (unless empty),
-// then asks for its next action.
+// One request of a scripted case: first `After` passes on the clock, then the ship moves
+// to `MoveTo` (unless empty), then it asks for its next action.
 struct Ask {
   std::string Ship;
   std::string MoveTo;
   std::optional<Action> Want;
+  core::Duration After{};
 };
+
+// Plays the requests in order against a scout or probe strategy that runs on `clock`.
+template <class Strategy>
+void Play(Strategy& strategy, core::ManualClock& clock, const std::vector<Ask>& asks) {
+  for (size_t i = 0; i < asks.size(); ++i) {
+    const Ask& ask = asks[i];
+    if (ask.After > core::Duration::zero()) clock.Advance(ask.After);
+    if (!ask.MoveTo.empty()) strategy.SetShipLocation(ask.Ship, ask.MoveTo);
+    std::optional<Action> got = strategy.NextAction(ask.Ship);
+    EXPECT_EQ(Show(got), Show(ask.Want)) << "ask " << i << " by " << ask.Ship;
+  }
+}
 
 struct WarmupCase {
   const char* Name;
@@ -138,6 +166,15 @@
         // Nothing is left: rescanning starts at the first market, where it stands.
         {"S1", "", kScan},
         {"S1", "", std::nullopt}}},
+      {"a scout with nothing left to claim does not wait for a claim still being flown",
+       {{"S1", B1}, {"S2", D1}},
+       {{"S1", "", kScan},
+        {"S2", "", kScan},
+        {"S1", "", Go(A1)},
+        {"S2", "", Go(A1)},  // A1 is claimed: warm-up is over, off to rescan it
+        {"S1", A1, kScan},
+        {"S1", "", std::nullopt},  // that scan was a rescan already
+        {"S2", A1, kScan}}},
       {"the fourth of four scouts on three markets ends warm-up for all of them",
        {{"S1", C1}, {"S2", C1}, {"S3", C1}, {"S4", C1}},
        {{"S1", "", Go(B1)},
@@ -156,12 +193,7 @@
     SCOPED_TRACE(c.Name);
     auto scout = NewScout();
     for (const auto& [ship, wp] : c.Start) scout->SetShipLocation(ship, wp);
-    for (size_t i = 0; i < c.Asks.size(); ++i) {
-      const Ask& ask = c.Asks[i];
-      if (!ask.MoveTo.empty()) scout->SetShipLocation(ask.Ship, ask.MoveTo);
-      std::optional<Action> got = scout->NextAction(ask.Ship);
-      EXPECT_EQ(Show(got), Show(ask.Want)) << "ask " << i << " by " << ask.Ship;
-    }
+    Play(*scout, clock_, c.Asks);
   }
 }
 
@@ -198,37 +230,90 @@
   }
 }
 
+// The fuel that counts is the latest the scout was told: after the first leg, what is
+// left in the tank decides the next claim, not what the scout set out with.
+TEST_F(ScoutTest, EachClaimIsDecidedByTheFuelLeft) {
+  lister_.Put("X1-R", {Market("X1-R-A1", 0, 0), Market("X1-R-B1", 10, 0),
+                       Market("X1-R-C1", 30, 0)});
+  struct Case {
+    int FuelLeft;
+    std::string Next;
+  };
+  const std::vector<Case> cases = {
+      {24, "X1-R-A1"},  // d 20: 21 * 1.2 = 25.2, 25 needed; warm-up over, off to rescan
+      {25, "X1-R-C1"},
+      {0, "X1-R-C1"},  // unknown from here on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fuel left " << c.FuelLeft);
+    auto scout = NewScout({}, "X1-R");
+    scout->SetShipFuel("S1", 13);  // d 10: 11 * 1.2 = 13.2, 13 needed
+    Play(*scout, clock_, {{"S1", "X1-R-A1", kScan}, {"S1", "", Go("X1-R-B1")}});
+    scout->SetShipFuel("S1", c.FuelLeft);
+    Play(*scout, clock_, {{"S1", "X1-R-B1", kScan}, {"S1", "", Go(c.Next)}});
+  }
+}
+
 // Rescanning: every scout starts at the first market of the list; after each scan a
 // scout rests for the rescan interval, then flies to the next market in list order.
 TEST_F(ScoutTest, RescanWalksTheMarketsInOrderAndRests) {
   auto scout = NewScout();
-  for (const char* s : {"S1", "S2", "S3", "S4"}) scout->SetShipLocation(s, C1);
-  for (const char* s : {"S1", "S2", "S3"}) ASSERT_TRUE(scout->NextAction(s));
-  ASSERT_EQ(Show(scout->NextAction("S4")), Show(Go(A1)));  // warm-up over
-
-  const std::vector<Ask> walk = {
-      {"S4", A1, kScan},
-      {"S4", "", std::nullopt},
-  };
-  for (const auto& ask : walk) {
-    if (!ask.MoveTo.empty()) scout->SetShipLocation(ask.Ship, ask.MoveTo);
-    EXPECT_EQ(Show(scout->NextAction(ask.Ship)), Show(ask.Want));
-  }
-  // Resting for 300 seconds from the scan, whatever else happens meanwhile.
-  clock_.Advance(299s);
-  EXPECT_FALSE(scout->NextAction("S4"));
-  EXPECT_EQ(Show(scout->NextAction("S2")), Show(Go(A1)));  // its own walk starts at A1
-  clock_.Advance(1s);
-  EXPECT_EQ(Show(scout->NextAction("S4")), Show(Go(B1)));
-  scout->SetShipLocation("S4", B1);
-  EXPECT_EQ(Show(scout->NextAction("S4")), Show(kScan));
-  EXPECT_FALSE(scout->NextAction("S4"));
-  clock_.Advance(300s);
-  EXPECT_EQ(Show(scout->NextAction("S4")), Show(Go(D1)));
-  scout->SetShipLocation("S4", D1);
-  EXPECT_EQ(Show(scout->NextAction("S4")), Show(kScan));
-  clock_.Advance(300s);
-  EXPECT_EQ(Show(scout->NextAction("S4")), Show(Go(A1)));  // round again
+  ASSERT_NO_FATAL_FAILURE(EndWarmup(*scout));
+  Play(*scout, clock_,
+       {{"S4", A1, kScan},
+        {"S4", "", std::nullopt},
+        // Resting for 300 seconds from the scan, whatever else happens meanwhile.
+        {"S4", "", std::nullopt, 299s},
+        {"S2", "", Go(A1)},  // its own walk starts at A1
+        {"S4", "", Go(B1), 1s},
+        {"S4", B1, kScan},
+        {"S4", "", std::nullopt},
+        {"S4", "", Go(D1), 300s},
+        {"S4", D1, kScan},
+        {"S4", "", Go(A1), 300s}});  // round again
+}
+
+// Each scout rests after its own scans only, and rescans are not shared out: two scouts
+// may walk the same markets one behind the other.
+TEST_F(ScoutTest, EachScoutRestsOnItsOwn) {
+  auto scout = NewScout();
+  ASSERT_NO_FATAL_FAILURE(EndWarmup(*scout));
+  Play(*scout, clock_,
+       {{"S4", A1, kScan},
+        {"S2", A1, kScan, 100s},
+        {"S4", "", Go(B1), 200s},
+        {"S2", "", std::nullopt},
+        {"S2", "", Go(B1), 100s}});
+}
+
+// The rest lasts the rescan interval the strategy was given, counted from the scan and
+// not from the flight before it; an interval of 0 means no rest at all.
+TEST_F(ScoutTest, RescanIntervalSetsTheLengthOfTheRest) {
+  {
+    SCOPED_TRACE("60 seconds");
+    auto scout = NewScout({}, "X1-T", 60s);
+    ASSERT_NO_FATAL_FAILURE(EndWarmup(*scout));
+    Play(*scout, clock_,
+         {{"S4", A1, kScan},
+          {"S4", "", std::nullopt, 59s},
+          {"S4", "", Go(B1), 1s},
+          {"S4", B1, kScan, 45s},  // the flight took 45 seconds
+          {"S4", "", std::nullopt, 59s},
+          {"S4", "", Go(D1), 1s}});
+  }
+  {
+    SCOPED_TRACE("no rest");
+    auto scout = NewScout({}, "X1-T", 0s);
+    ASSERT_NO_FATAL_FAILURE(EndWarmup(*scout));
+    Play(*scout, clock_,
+         {{"S4", A1, kScan},
+          {"S4", "", Go(B1)},
+          {"S4", B1, kScan},
+          {"S4", "", Go(D1)},
+          {"S4", D1, kScan},
+          {"S4", "", Go(A1)},
+          {"S4", A1, kScan}});
+  }
 }
 
 // Scouts stand down while 20 or more probes are deployed, a probe counting once it has
@@ -255,6 +340,32 @@
   }
 }
 
+// The checker is asked before every action: scouts stop while it says so and afterwards
+// carry on where they were, with their claims kept and their rests still running.
+TEST_F(ScoutTest, ScoutsCarryOnOnceTheStandDownIsLifted) {
+  bool stand_down = false;
+  const std::vector<ScoutOption> options = {WithProbeChecker([&] { return stand_down; })};
+  auto scout = NewScout(options);
+  for (const char* s : {"S1", "S2"}) scout->SetShipLocation(s, C1);
+  Play(*scout, clock_, {{"S1", "", Go(B1)}});
+  stand_down = true;
+  Play(*scout, clock_,
+       {{"S1", "", std::nullopt},
+        {"S2", "", std::nullopt},
+        {"S1", B1, std::nullopt}});  // not even a scan on arrival
+  stand_down = false;
+  // B1 is still S1's, and warm-up is not over.
+  Play(*scout, clock_, {{"S2", "", Go(D1)}, {"S1", "", kScan}, {"S1", "", Go(A1)}});
+
+  auto rescanning = NewScout(options);
+  ASSERT_NO_FATAL_FAILURE(EndWarmup(*rescanning));
+  Play(*rescanning, clock_, {{"S4", A1, kScan}});
+  stand_down = true;
+  Play(*rescanning, clock_, {{"S4", "", std::nullopt, 300s}});
+  stand_down = false;
+  Play(*rescanning, clock_, {{"S4", "", Go(B1)}});
+}
+
 // The home system may be named only after construction; until it can be listed the
 // scouts do nothing. The debug records say what each tick saw.
 TEST_F(ScoutTest, ListsTheSystemItIsGivenAndLogsEachTick) {
@@ -293,6 +404,31 @@
   EXPECT_FALSE(early->NextAction("S1"));
   lister_.Put("X1-E", {Plain("X1-E-A1", 0, 0), Market("X1-E-B1", 0, 1)});
   EXPECT_EQ(Show(early->NextAction("S1")), Show(Go("X1-E-B1")));
+}
+
+// Warm-up reads the listing at every request: while it cannot be read no scout gets an
+// action and no claim is lost, and a market that shows up later is shared out too.
+TEST_F(ScoutTest, WarmupFollowsTheListingAsItChanges) {
+  auto scout = NewScout();
+  for (const char* s : {"S1", "S2"}) scout->SetShipLocation(s, C1);
+  Play(*scout, clock_, {{"S1", "", Go(B1)}});
+  lister_.Remove("X1-T");
+  Play(*scout, clock_, {{"S1", "", std::nullopt}, {"S2", "", std::nullopt}});
+
+  std::vector<nlohmann::json> records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(records[i]["msg"], "scout: ListBySystem error");
+    EXPECT_EQ(records[i]["system"], "X1-T");
+    EXPECT_EQ(records[i]["error"], "list waypoints for system X1-T: gone");
+  }
+
+  const std::string E1 = "X1-T-E1";
+  std::vector<nav::WaypointData> grown = kHome;
+  grown.push_back(Market(E1, 0, 5));
+  lister_.Put("X1-T", grown);
+  Play(*scout, clock_,
+       {{"S2", "", Go(E1)}, {"S1", "", Go(B1)}, {"S2", E1, kScan}, {"S2", "", Go(D1)}});
 }
 
 // Many scouts on many markets ask at the same moments. Every market is claimed by
@@ -391,5 +527,25 @@
   EXPECT_EQ(Show(probes.NextAction("P1")), Show(Go(D1)));
 }
 
+// Probes scan at the refresh interval the strategy was given, each counting from its own
+// last scan; a probe sent to a new post still counts as deployed.
+TEST(ProbeStrategyTest, EachProbeKeepsItsOwnRefreshInterval) {
+  core::ManualClock clock(core::TimePoint{} + 1000h);
+  ProbeStrategy probes(clock, 60s);
+  Play(probes, clock,
+       {{"P1", A1, kScan},
+        {"P2", B1, kScan, 20s},
+        {"P1", "", std::nullopt, 39s},
+        {"P1", "", kScan, 1s},
+        {"P2", "", std::nullopt},
+        {"P2", "", kScan, 20s}});
+
+  probes.SetTargetWaypoint("P1", D1);
+  Play(probes, clock, {{"P1", "", Go(D1)}});
+  EXPECT_EQ(probes.DeployedCount(), 2u);
+  Play(probes, clock, {{"P1", D1, kScan, 60s}});
+  EXPECT_EQ(probes.DeployedCount(), 2u);
+}
+
 }  // namespace
 }  // namespace strategy
